Printing to a PDF file, an HTML file or the printer is meant to draw a report page by page without keeping its pages or rows in memory, which is what makes long listings affordable. No test of the engine checks this, so a change that kept the whole document would go unnoticed. Cover it with a listing of several pages, and confirm that the PDF still holds the first and last drivers.

The performance that matters in this engine is the page-by-page output: after a print to the printer, a PDF or an HTML file, `UltimoDocumento` is documented to hold empty pages, whole columns and formulas, and only the last detail row, with `primeraFila` counting the rows before it. The checks here do not pin that down. The saved-report comparison, for instance, only asks that `leeReporte(guardado).filas` equal the `filas` of the last document. That says nothing about how much the engine keeps after the outputs that are drawn page by page. If one of those outputs went back to building the whole document first, its file would look the same, and only the memory use on long listings would give it away.

I want to assert the retained state, not measure time or memory. A timing threshold depends on the machine and fails at random, while the contents of `UltimoDocumento` are deterministic and are exactly what the engine promises. The reference is the same report sent to the screen, because after a preview `UltimoDocumento` lays out the whole document. Comparing against it means I do not have to write the page count into the test, which would tie it to the layout of the definition.

The listing has to be longer than one page, so the test installs its own source with 100 drivers and leaves the fixture's source alone. It first requires 100 rows and more than one page in the reference, since on a single page the test would not show that pages are released along the way. The PDF, HTML and printer prints then go through one fixture helper, `compruebaSinPaginas`. It requires as many pages as the reference has, no elements in any of them, the same columns and formulas, one row equal to the reference's last row, and a `primeraFila` that accounts for all the others.

With 100 drivers, the screen print gives a table of 100 rows. After the PDF print the table should have one row, the one with code "0100", and `primeraFila` should be 99. An engine that kept everything would have 100 rows and a `primeraFila` of 0, and the helper would stop at its row count check. Today nothing states that expectation, so the same engine would go unnoticed.

Keeping little must not mean writing little, so the test also reads the PDF back and looks for code "0001" and for "Apellido 100", which come from the two ends of the listing. The file name and type are set again before each file print, because those options last for one print only. The helper uses `ASSERT_EQ` on the row count before it reads `filas[0]`, so an empty table gives a clear failure and no access out of range. A trace with the file type tells a PDF failure from an HTML one. The engine itself needs no change.

@@ -60,6 +60,20 @@
         return motor.UltimoDocumento() ? motor.UltimoDocumento()->formulas.value(nombre) : QStringLiteral("<nada>");
     }
 
+    // Checks that the last print handed its pages over without keeping them: as many pages as
+    // `entero`, all empty, the columns and formulas whole, and of the rows just the last one.
+    void compruebaSinPaginas(const DocumentoReporte& entero) const {
+        const DocumentoReporte* d = motor.UltimoDocumento();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->paginas.size(), entero.paginas.size());
+        for (const Pagina& p : d->paginas) EXPECT_TRUE(p.elementos.empty());
+        EXPECT_EQ(d->columnas, entero.columnas);
+        EXPECT_TRUE(d->formulas == entero.formulas);
+        ASSERT_EQ(d->filas.size(), 1u);
+        EXPECT_EQ(d->filas[0], entero.filas.back());
+        EXPECT_EQ(size_t(d->primeraFila) + 1, entero.filas.size());
+    }
+
     MotorReportes motor;
     std::shared_ptr<OrigenSqlite> origen;
     std::vector<DocumentoReporte> vistos;
@@ -148,6 +162,38 @@
     motor.EstablecePropiedad(QStringLiteral("PrintFileType"), 7);
     imprime(QStringLiteral("{ma_choferes.codigo} = '0002'"));
     EXPECT_EQ(leeReporte(guardado).filas, motor.UltimoDocumento()->filas);
+}
+
+// A listing of several pages goes to a PDF, an HTML file and the printer one page at a time. The
+// same report on the screen, laid out whole, is what each of them is compared with.
+TEST_F(PruebaMotor, UnListadoLargoSaleSinGuardarSusPaginas) {
+    const auto largo = std::make_shared<OrigenSqlite>();
+    llenaChoferes(*largo, 100);
+    motor.EstableceOrigenDatos(largo);
+    imprime();
+    ASSERT_NE(motor.UltimoDocumento(), nullptr);
+    const DocumentoReporte entero = *motor.UltimoDocumento();
+    ASSERT_EQ(entero.filas.size(), 100u);
+    ASSERT_GT(entero.paginas.size(), 1u);
+
+    const QString pdf = entorno.archivo(QStringLiteral("largo.pdf"));
+    motor.DestinoActual(motor.DestinoArchivo());
+    for (const int tipo : {TipoArchivo::Pdf, TipoArchivo::Html}) {
+        SCOPED_TRACE(tipo);
+        motor.EstablecePropiedad(QStringLiteral("PrintFileName"),
+                                 tipo == TipoArchivo::Pdf ? pdf : entorno.archivo(QStringLiteral("largo.htm")));
+        motor.EstablecePropiedad(QStringLiteral("PrintFileType"), tipo);
+        imprime();
+        compruebaSinPaginas(entero);
+    }
+    // The file itself is whole, from the first driver to the last.
+    const QString texto = textoPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("0001")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Apellido 100")));
+
+    motor.DestinoActual(motor.DestinoImpresora());
+    imprime();
+    compruebaSinPaginas(entero);
 }
 
 TEST_F(PruebaMotor, ImpresoraOpcionesDeUnaImpresionYFormulasDeLaCorrida) {
